An inline asset that names another inline asset loads only when the other one is written earlier under "assets". If a clip is listed before the sprites it uses, the load reports that no such sprite exists and advises declaring it, although it is declared a few lines below. If the content folder has a file of the same name, that file is silently used instead. Inline assets should be able to name each other in any order, as objects already can. An asset that ends up naming itself, inline or in its own file, should be reported as exactly that.

The fault is in how `DeclareAssets` fills the table. It goes through the kinds and names in file order and, for each entry, assigns the result of `ReadAsset` to `scope.assets[type->kind][name]`. Despite its name, the function declares and reads in one step. An asset's fields can name other assets, and those names are resolved during that read, so an entry only sees the entries written above it.

The comment at the top of the file promises declarations first and values afterwards, so that a reference may name an object declared later. Inline assets do not get that treatment. Nothing tells a level maker that the order of the kinds under "assets" matters, and the error text points them in the wrong direction.

Take a scene whose "assets" hold "clips" with "walk" first, where "walk" lists the sprite "step", and then "sprites" with "step". Under the present lines, reading "walk" ends in `FindAsset` for kind "sprite" and name "step". `LookUpAsset` finds no slot, so the code turns to the folder. With no file there, the message is that there is no sprite named "step" and that it should be declared under "assets", which it is. "walk" is probably dropped as well, because its read added an error.

The second outcome is quieter and worse. If the folder does hold a file for the sprite "step", the same lookup reads it, and "walk" gets the folder's sprite. A moment later the inline "step" gets its own slot, and anything that names "step" afterwards should get that one. One file then uses two different sprites under one name, with no error.

The cure is to split the work into two passes. The first pass gives every inline entry of a registered kind a slot before anything is read. The second pass reads them. That alone is not enough, because "walk" would find a slot for "step" that has no asset in it yet. So the slot has to say that its asset is still to be read, and it has to carry enough for `FindAsset` to read it on the spot.

I let the slot hold a small private `Asset` subclass, `UnreadAsset`, with the type, the JSON entry, the scope, the place and a pointer to the slot itself. `LookUpAsset` already returns whatever the slot holds, so the existing precedence between a file's own inline assets, the main file's and the folder's keeps working without a second lookup path. `FindAsset` recognises the placeholder with a `dynamic_cast`, reads the entry, stores the outcome and returns it. A finished asset or a null from an earlier failure passes straight through, since `dynamic_cast` of a null pointer gives null.

I considered sorting the entries by dependency before reading them. That would need a second walk over field types and JSON values just to find asset names, and it would have to agree with the value reader about how lists and records are written. It would also miss an inline asset that names a folder file which in turn names a later inline asset of the main file. Reading on demand covers that case, because the placeholder is found from wherever the name is met. Keeping a list of unread entries as a new member of `Loader` would work too, but the slot is already the place every lookup consults, and the class declaration can stay as it is.

The scope kept in the placeholder matters. When a folder asset names an inline asset of the main file, the scope passed to `FindAsset` is the folder file's own. The inline entry must still be read with the scope of the file it is written in, so I pass `*unread->scope` and `unread->where`. Errors inside the entry then point at the entry and not at the asset that happened to name it first.

Reading on demand makes loops reachable. Today an inline asset that names itself finds no slot and falls through to the folder, so it gets the misleading "no such asset" message, or the folder's asset of that name. The placeholder has a `reading` flag, and a lookup that meets a placeholder with the flag set adds an error saying that the asset uses itself, directly or through the assets it names. For an inline clip "a" that names clip "a", the new lines report this at the place where the name is written, whether or not the folder holds another "a".

A folder file has the same loop in a different guise. Its slot is null while the file is being read, so a file that names itself gets null back and no error is added. The reader probably takes that null as a failure already reported, which leaves the field unset in a level that loads. I put a placeholder with `reading` already set into that slot just before `ReadAsset`, so the same check reports it. This is a deliberate change for callers: such a file now fails the load.

The pointer to the slot is safe because both levels of the table are `std::map`, and inserting into one leaves references to its other values valid; the present comment relies on the same property. The placeholder also stays alive for the whole read. In `FindAsset` the slot still owns it until `ReadAsset` has returned, and in `DeclareAssets` the `unread` vector holds it too. The right-hand side of the assignment is evaluated first, so `unread->slot` is read while the object still exists.

The second pass has to skip entries that were already read because an earlier one named them. It compares the slot with the placeholder it created: if the slot holds anything else, including null, the outcome is final. After the loop no placeholder of that file remains, so nothing later, such as the build, can come across one. Each entry is read once, and its errors are added once. Entries under an unknown kind, or under a kind whose value is not an object, get no slot, as today.

One consequence is recursion. A chain of assets that each name the next one is now read as deep as the chain is long, where inline entries used to fail at the first forward name. Folder files already nest this way. Clips that name sprites go one level down, so only a kind that can name its own kind, directly or through other kinds, makes the depth grow without a fixed bound, and I accept that here.

A test should load the scene with "clips" above "sprites" and expect no errors, then swap the two kinds and expect the same. Another should put a folder file next to a later inline sprite of the same name and check that the clip holds the inline one, compared by identity with what a component gets. For loops, I would pin an inline asset that names itself, two inline assets that name each other, and a folder file that names itself, each giving the "uses itself" error. A test asset kind with a field of its own kind is probably needed for those.

@@ -1,14 +1,34 @@
 // The check phase of a load: declarations first (objects, ids, components, placed templates,
 // assets), then every field value against the declarations, so that a reference may name an
-// object declared later in the file. Here the files, templates and assets; the objects in
+// object declared later in the file. Inline assets are likewise all declared before any is read,
+// as one may name another. Here the files, templates and assets; the objects in
 // LoaderObjects.cpp.
 #include "engine/io/Loader.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace Waystrike::Engine::LevelLoad {
+
+namespace {
+
+/// Stands in an asset's slot until the asset is read. For an inline asset it carries all that
+/// the reading needs, so that the first asset to name it can have it read, wherever it is
+/// written in the file. The finished asset, or null for a failed one, then takes its place; no
+/// slot still holds one of these when the check phase is over.
+struct UnreadAsset final : public Asset {
+  const AssetTypeInfo* type = nullptr;
+  const Json* entry = nullptr;
+  const FileScope* scope = nullptr;  // of the file the entry is written in
+  Where where{nullptr, ""};
+  std::shared_ptr<Asset>* slot = nullptr;
+  /// Its fields are being read now: whoever names it meanwhile closes a loop.
+  bool reading = false;
+};
+
+}  // namespace
 
 // Reads the main file and what it names into level_, and collects errors instead of stopping at
 // the first. For each file the assets and objects are declared first, then ids are indexed, then
@@ -174,6 +194,9 @@
   }
   std::vector<std::string> kinds;
   for (const AssetTypeInfo& type : AssetRegistry::All()) kinds.push_back(type.kind + "s");
+  // Every entry gets its slot in this loop and is read only after it, so that an asset may name
+  // one that is declared later, of its own kind or another.
+  std::vector<std::shared_ptr<UnreadAsset>> unread;
   for (const auto& [key, named] : assets->items()) {
     Where at = where / "assets" / key;
     const AssetTypeInfo* type =
@@ -190,10 +213,25 @@
       continue;
     }
     for (const auto& [name, entry] : named.items()) {
-      // A failed asset is stored as null. LookUpAsset then finds the slot, so later uses neither
-      // search the folder nor report the name as missing.
-      scope.assets[type->kind][name] = ReadAsset(*type, name, entry, scope, at / name);
+      auto declared = std::make_shared<UnreadAsset>();
+      declared->name = name;
+      declared->type = type;
+      declared->entry = &entry;
+      declared->scope = &scope;
+      declared->where = at / name;
+      // Adding to a std::map leaves references valid, so the slot stays where it is.
+      declared->slot = &scope.assets[type->kind][name];
+      *declared->slot = declared;
+      unread.push_back(std::move(declared));
     }
+  }
+  for (const std::shared_ptr<UnreadAsset>& asset : unread) {
+    // FindAsset has already read it if an asset before it names it.
+    if (*asset->slot != asset) continue;
+    asset->reading = true;
+    // A failed asset is stored as null. LookUpAsset then finds the slot, so later uses neither
+    // search the folder nor report the name as missing.
+    *asset->slot = ReadAsset(*asset->type, asset->name, *asset->entry, scope, asset->where);
   }
 }
 
@@ -222,10 +260,22 @@
 
 std::shared_ptr<Asset> Loader::FindAsset(std::string_view kind, std::string_view name, const FileScope& scope,
                                          const Place& where) {
-  if (const std::shared_ptr<Asset>* known = LookUpAsset(level_, scope, kind, name)) return *known;
-  // The empty slot is made before the file is read. A lookup of the same name during the read then
-  // gets null and does not start the read again. Adding to a std::map leaves references valid, so
-  // `slot` survives other assets being added meanwhile.
+  if (const std::shared_ptr<Asset>* known = LookUpAsset(level_, scope, kind, name)) {
+    auto* unread = dynamic_cast<UnreadAsset*>(known->get());
+    if (unread == nullptr) return *known;
+    if (unread->reading) {
+      errors_.Add(where,
+                  fmt::format("the {} \"{}\" uses itself, directly or through the assets it names", kind, name));
+      return nullptr;
+    }
+    // An inline asset whose turn in DeclareAssets has not come yet. It is read with the scope of
+    // its own file, which is not `scope` when an asset file names an asset of the main file.
+    unread->reading = true;
+    *unread->slot = ReadAsset(*unread->type, unread->name, *unread->entry, *unread->scope, unread->where);
+    return *known;  // the same slot, which now holds the outcome
+  }
+  // The slot stays null when there is no file or it cannot be parsed. Adding to a std::map leaves
+  // references valid, so `slot` survives other assets being added while this one is read.
   std::shared_ptr<Asset>& slot =
       level_.folderAssets[std::string(kind)][std::string(name)];  // a failure is reported once
   const AssetTypeInfo* type = AssetRegistry::Find(kind);
@@ -241,6 +291,11 @@
     // that named it; those of the main file are still found through level_.
     FileScope own{&document->display, {}, {}};
     const std::size_t before = errors_.Count();
+    // A lookup of the same name during the read finds this and reports the loop, where null would
+    // pass for a failure already reported.
+    auto marker = std::make_shared<UnreadAsset>();
+    marker->reading = true;
+    slot = std::move(marker);
     slot = ReadAsset(*type, std::string(name), document->root, own, {&document->display, ""});
     errors_.SortByDocument(before, document->display, document->root);  // the document goes now
   }
